Several of the configuration file failure tests repeat the same steps by hand. Four tests change permission bits, run a child and set fixed bits back without checking that this worked. Two build the same list of files that should survive a save, and two search a snapshot for the ".damaged-" copies. Each repeat is a chance for the tests to drift apart. State each of these steps once. The permissions a path had before should come back, and a failure to change or restore them should fail the test. Every existing expectation must still be checked.

The tests check what happens to configuration files when something is wrong, and their interesting part is the situation and the expected outcome. Around that part, three mechanical steps are written out again wherever they are needed: making a path unusable for a while, working out which files a save should leave alone, and finding the copies of a damaged file. I want each of these steps to exist once, so that a test reads as its situation and its expectations.

The permission step is the most frequent. ReadOnlyFolder sets 0555 on folder_, runs loadAndSave and then sets 0755. UneditedKeptProfileDoesNotFailTheOthers, UnreadableFiles and UnreadableIniIsNotRewritten set 0200 on a file, run a child and then set 0644. The pattern is the same in all four, but nothing ties the second chmod to the first, and its result is thrown away. If the restore failed, the test would only show it indirectly, for instance through a later comparison of bytes that could not be read.

The restored mode is also a guess. The tests write 0755 or 0644 whatever the path had before. Under a umask that creates files as 0600, the present lines would leave the profile in slot 3 at 0644 after the child has run. No expectation depends on that today, but a step described as temporary should put back what it found.

I therefore add a function template, withMode, that takes a path, the temporary bits and a callable. It reads the current mode with stat, applies the temporary bits, runs the callable, puts the saved bits back and returns the callable's answer. With a file at 0600 and a temporary mode of 0200, the file now ends at 0600 again. With a file at 0644 it ends at 0644, just as it does under the present lines.

A guard object that restores the mode in its destructor would be the other obvious shape. Three of these tests need the path readable again before their final comparisons, so a guard would need an extra block there, and the outcome would have to be declared outside that block. A callable that returns a value keeps the result const and shows exactly which work runs under the changed mode. The return type is deduced, because two of the tests get an Outcome back and the other two get a std::string.

One detail changes in how a failure is handled. The tests use ASSERT_EQ on the first chmod, which returns from the test at once. GoogleTest allows its fatal assertions only in functions that return void, so withMode uses EXPECT_EQ. A chmod that fails is still a failure of the test, and the message now includes the path. The test merely goes on to its other expectations, which may then add failures of their own. I accept that, because no failing run can turn into a passing one.

In exchange, the stat and the final chmod are now checked as well, which makes the step stricter than it was. Both should succeed whenever the first chmod does, since the same process owns the path throughout. The restore also relies on the path still existing after the child has run. The tests already rely on this themselves: ReadOnlyFolder looks into the folder afterwards, and the others read the file back or compare it with its earlier contents.

Two of the callers start their own child with runLimitedChild instead of going through loadAndSave. There I wrap the whole call, so the chmod happens in the parent before the fork and the restore happens after the child has been waited for. That is the same order as now. The body of each child keeps its statements and only moves one level to the right. Changing the mode inside the child would be a poor alternative, because the restore would then depend on the child ending normally.

The second repeated step is the list of survivors. FolderInPlaceOfAFile collects the names from before, except Default1.R17, Default2.R17 and config_R17.ini. DamagedFilesAreMovedAsideAndReportedOnce excludes the same three names and also c.file. The three fixed names are the files that loadAndSave deliberately gives new contents, so this knowledge belongs to that helper and not to each test. If it ever edits a third profile, one list can easily be updated while the other is forgotten.

The new function, notEdited, holds that list and takes the broken file's name as a parameter. For the damaged case the condition is the one written there today. If the snapshot holds the five profiles, macro.orb and the ini file, and c.file is Default3.R17, both forms give Default4.R17, Default5.R17 and macro.orb.

For the folder case the extra exclusion should make no difference. The snapshot is taken after the file has been replaced by a folder, and it probably records regular files only, so the broken name is not in it to begin with. With macro.orb turned into a folder, the present loop and notEdited both leave Default3.R17, Default4.R17 and Default5.R17. I prefer one function with an always-present parameter to an optional argument that only one caller would pass.

The third step is the search for copies. One test walks the snapshot and keeps the last name starting with c.file followed by ".damaged-", then looks its bytes up again. The other walks the snapshot and collects the bytes of every name that starts with "Default3.R17.damaged-". The second form covers the first, so movedAside returns all the copies in name order, and the damaged-file test compares the last of them. Files is an ordered map, so the last element is the copy that the present loop ends with. An empty result still stops that test through ASSERT_FALSE, before back() is called.

I considered tightening that test to demand exactly one copy, since it starts from a fresh folder each time. That would be a new expectation and not a simplification, so I keep the present condition. I also leave the explicit file lists in ReadOnlyFolder alone. There every save is supposed to fail, so the edited profiles belong in the comparison, and notEdited would wrongly leave them out.

The tests themselves pin the result down. Every expected answer string, every reported problem and every byte comparison stays as it is, including the "10" and the "0 7 Permission denied" that come back from the two separate children. What a run should confirm is that the same tests pass both as root and as an ordinary user, because the permission bits matter differently to the parent process in those two cases. No header needs to be added, since stat, chmod and the containers are already in use here.

@@ -183,11 +183,39 @@
     }
 }
 
+// Runs `body` while `path` has the permission bits `mode`, then gives the
+// path back the bits it had. Returns what `body` returned.
+template <class Body>
+auto withMode(const std::string& path, mode_t mode, Body body) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    auto answer = body();
+    EXPECT_EQ(::chmod(path.c_str(), st.st_mode & 07777), 0) << path;
+    return answer;
+}
+
+// The files of `before` that loadAndSave must leave as they were: all but
+// the three it gives new contents and `broken`, the one the test spoiled.
+std::vector<std::string> notEdited(const Files& before, const std::string& broken) {
+    std::vector<std::string> names;
+    for (const auto& [n, bytes] : before)
+        if (n != broken && n != "Default1.R17" && n != "Default2.R17" && n != "config_R17.ini") names.push_back(n);
+    return names;
+}
+
+// The contents of the damaged copies of `name` that were moved aside,
+// oldest first (their names sort by time).
+std::vector<std::vector<uint8_t>> movedAside(const Files& files, const std::string& name) {
+    std::vector<std::vector<uint8_t>> copies;
+    for (const auto& [n, bytes] : files)
+        if (n.rfind(name + ".damaged-", 0) == 0) copies.push_back(bytes);
+    return copies;
+}
+
 TEST_F(ConfigFilesFailures, ReadOnlyFolder) {
     const Files before = snapshot(folder_);
-    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
-    const Outcome o = loadAndSave({.honourPermissions = true});
-    ::chmod(folder_.c_str(), 0755);
+    const Outcome o = withMode(folder_, 0555, [this] { return loadAndSave({.honourPermissions = true}); });
     // Everything read fine; every save failed, said so, and named the file.
     EXPECT_EQ(o.answers, "loaded=0 macros=1 active=2 saved=0 ini=0 store=0") << o.all();
     EXPECT_TRUE(o.reported("NotWritten", "Default1.R17", "Permission denied")) << o.all();
@@ -202,17 +230,17 @@
 // A profile whose file could not be used and that nobody edited has nothing
 // to save: saving the others goes through.
 TEST_F(ConfigFilesFailures, UneditedKeptProfileDoesNotFailTheOthers) {
-    ASSERT_EQ(::chmod(slot(3).c_str(), 0200), 0);
     const std::string folder = folder_;
-    const std::string answer = runLimitedChild({}, [folder] {
-        ProfileSet<MouseProfile> mouse(mouseProfileFormat(), folder);
-        mouse.storage().loadProfiles(-1);
-        mouse[0].name.set(u"Edited");
-        std::string a = std::to_string(mouse.storage().saveProfiles(-1));
-        mouse[3].name.set(u"Edited");
-        return a + std::to_string(mouse.storage().saveProfiles(-1));
+    const std::string answer = withMode(slot(3), 0200, [folder] {
+        return runLimitedChild({}, [folder] {
+            ProfileSet<MouseProfile> mouse(mouseProfileFormat(), folder);
+            mouse.storage().loadProfiles(-1);
+            mouse[0].name.set(u"Edited");
+            std::string a = std::to_string(mouse.storage().saveProfiles(-1));
+            mouse[3].name.set(u"Edited");
+            return a + std::to_string(mouse.storage().saveProfiles(-1));
+        });
     });
-    ::chmod(slot(3).c_str(), 0644);
     EXPECT_EQ(answer, "10");
     EXPECT_EQ(readBytes(slot(3)), mouseFile(3));
 }
@@ -231,9 +259,7 @@
         SetUp();
         const std::string path = folder_ + c.file;
         const Files before = snapshot(folder_);
-        ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-        const Outcome o = loadAndSave({.honourPermissions = true});
-        ::chmod(path.c_str(), 0644);
+        const Outcome o = withMode(path, 0200, [this] { return loadAndSave({.honourPermissions = true}); });
         EXPECT_EQ(o.answers, c.answers) << c.file << "\n" << o.all();
         // Reported as unreadable once, and its save refused.
         EXPECT_TRUE(o.reported("NotRead", c.file, "Permission denied")) << c.file << "\n" << o.all();
@@ -260,10 +286,7 @@
         EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << name;
         EXPECT_EQ(readBytes(path + "/inside"), (std::vector<uint8_t>{1, 2, 3})) << name;
         // The other files: those the child did not change are as they were.
-        std::vector<std::string> others;
-        for (const auto& [n, bytes] : before)
-            if (n != "Default1.R17" && n != "Default2.R17" && n != "config_R17.ini") others.push_back(n);
-        expectKept(before, snapshot(folder_), others, name);
+        expectKept(before, snapshot(folder_), notEdited(before, name), name);
     }
 }
 
@@ -313,17 +336,11 @@
         const Outcome o = loadAndSave({});
         EXPECT_TRUE(o.reported("MovedAside", c.file)) << c.file << "\n" << o.all();
         Files after = snapshot(folder_);
-        std::string copy;
-        for (const auto& [name, bytes] : after)
-            if (name.rfind(std::string(c.file) + ".damaged-", 0) == 0) copy = name;
-        ASSERT_FALSE(copy.empty()) << c.file;
-        EXPECT_TRUE(after[copy] == damaged) << c.file << ": the copy is not the damaged file";
+        const std::vector<std::vector<uint8_t>> copies = movedAside(after, c.file);
+        ASSERT_FALSE(copies.empty()) << c.file;
+        EXPECT_TRUE(copies.back() == damaged) << c.file << ": the copy is not the damaged file";
         EXPECT_NE(after[c.file], damaged) << c.file << ": not replaced";
-        std::vector<std::string> others;
-        for (const auto& [n, bytes] : before)
-            if (n != c.file && n != "Default1.R17" && n != "Default2.R17" && n != "config_R17.ini")
-                others.push_back(n);
-        expectKept(before, after, others, c.file);
+        expectKept(before, after, notEdited(before, c.file), c.file);
 
         const Outcome again = loadAndSave({});
         EXPECT_FALSE(again.reported("MovedAside", c.file)) << c.file << "\n" << again.all();
@@ -340,9 +357,7 @@
         ProfileSet<MouseProfile> mouse(mouseProfileFormat(), folder_);
         EXPECT_EQ(mouse.storage().loadProfiles(2), 1u << 2);
     }
-    std::vector<std::vector<uint8_t>> copies;
-    for (const auto& [name, bytes] : snapshot(folder_))
-        if (name.rfind("Default3.R17.damaged-", 0) == 0) copies.push_back(bytes);
+    const std::vector<std::vector<uint8_t>> copies = movedAside(snapshot(folder_), "Default3.R17");
     ASSERT_EQ(copies.size(), size_t(kDamagedCopiesKept));
     // The newest ones, oldest first (their names sort by time).
     for (int i = 0; i < kDamagedCopiesKept; ++i)
@@ -368,14 +383,14 @@
 // An ini file that cannot be read is never rewritten with the one key.
 TEST_F(ConfigFilesFailures, UnreadableIniIsNotRewritten) {
     const std::string ini = folder_ + "config_R17.ini";
-    ASSERT_EQ(::chmod(ini.c_str(), 0200), 0);
-    const std::string answer = runLimitedChild({}, [ini] {
-        std::string reason;
-        const bool written = writeIniText(ini, "Setting", "ActiveProfile", "3", &reason);
-        const int read = readIniInt(ini, "Other", "Missing", 7, false);  // would add the key
-        return std::to_string(written) + " " + std::to_string(read) + " " + reason;
+    const std::string answer = withMode(ini, 0200, [ini] {
+        return runLimitedChild({}, [ini] {
+            std::string reason;
+            const bool written = writeIniText(ini, "Setting", "ActiveProfile", "3", &reason);
+            const int read = readIniInt(ini, "Other", "Missing", 7, false);  // would add the key
+            return std::to_string(written) + " " + std::to_string(read) + " " + reason;
+        });
     });
-    ::chmod(ini.c_str(), 0644);
     EXPECT_EQ(answer, "0 7 Permission denied");
     EXPECT_EQ(readBytes(ini), std::vector<uint8_t>(kIni.begin(), kIni.end()));
 }
